The localized asset checks stop at the first missing voice clip, countdown picture or too-short clip. A build with several gaps therefore has to be fixed and rerun one file at a time. Missing files should be reported together, with the espeak-ng hint kept for voices, and the remaining assets should still be checked in the same run. The picture check also looks only at size, so a completely transparent localized picture passes although the player would see nothing. Such a picture should fail. Existing limits on length, loudness, trimming and size must stay as they are.

The voice test walks every language code and every clip name, and loads each clip inside the inner loop. The check that the clip exists is ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body. The first absent file therefore ends the whole walk. The picture test has the same shape: ASSERT_TRUE(localized) sits inside the loop over languages, so one absent picture ends that test too.

This matters because these assets come from a build step, and build steps tend to fail in groups. The message itself asks whether espeak-ng is installed, which is a cause that would probably remove many clips at once. The sizes asserted above the loop are 19 codes and 10 names, so there are 190 clips. If all of them are absent, the present test names only the first, which looks just like a single lost file. A developer cannot tell a missing tool from one bad line of text.

There is a second early exit further down the voice loop. ASSERT_GT(n, head + tail) protects the two loops that read the start and the end of the samples. A clip file that exists but does not decode arrives as an empty clip of length 0, according to MediaRuntime's documentation. Such a clip fails the length, peak and rms expectations, and then this assertion stops the test. Every clip after it in the walk goes unchecked.

The third weakness is in what the picture test accepts. It compares the localized height with the authored height, limits the width to 1100 and requires the width to be at least half the height. None of these reads a pixel. The comment at the top of the file promises that what is there is usable, and a blank picture of the right size is not usable: the countdown would run with nothing on screen.

For missing files I collect the paths in a vector and continue with the next asset. After the loop, one EXPECT_TRUE over NoneMissing fails and lists the paths. The simpler alternative is a non-fatal failure at each absent file, but without the speech tool that would produce 190 separate failure blocks, each repeating the same hint. One block with a count and one path per line shows the extent at once, and the espeak-ng question appears once below it. I return a testing::AssertionResult because GoogleTest's own printing of a long vector cuts it off, and here the complete list is the point.

In the picture test the vector belongs inside the loop over the countdown's sprites, not outside it. ASSERT_TRUE(authored) remains fatal, since without the authored picture there is no height to compare against. If the second authored sprite were null, a list reported only after the outer loop would be lost together with whatever the first sprite's walk had found. Reporting at the end of each sprite's walk avoids that, at the cost of up to one list per countdown picture.

The check for a too-short clip becomes an EXPECT_GT followed by a continue when n is not greater than head + tail. The guard has to stay in some form, because n - tail would wrap around for an unsigned n smaller than tail. With kFrequency at 48000, head is 2880 samples and tail is 4800, so an empty clip has 0 against 7680. Today that ends the test; afterwards it is still recorded as a failure, and the walk moves on to the next clip.

The voice test currently contains three hand-written scans for a peak: the whole clip, its head and its tail. I move the arithmetic into MeasureLevel, which returns the peak and the rms of a stretch of samples, and call it three times. The formula is the same, including the division by at least 1 for an empty stretch, so the thresholds 0.6, 1.0, 0.05 and 0.02 judge the same numbers as before. Binding the result to the names peak and rms lets the expectations on the whole clip stand untouched. The rms computed for the head and the tail is unused, which is a negligible cost in a test.

For visibility, HasVisiblePixel scans the sprite's rectangle in its texture and returns true at the first pixel whose alpha is not zero. I use the rectangle rather than the whole texture because a sprite may be one part of an atlas, and a neighbour's pixels must not count. GetPixel returns 0xRRGGBBAA, so the low byte is the alpha. Sprite.h already brings in the texture and image declarations. I considered requiring a minimum share of opaque pixels, but the right share depends on the script and the word, and nothing in the code gives a figure. Any visible pixel is a modest requirement that a drawn word should certainly meet.

Take a localized picture 400 units wide and 200 high, with an authored height of 200 and every alpha at 0. Under the present lines the height difference is 0, 400 is below 1100 and 400 is above 100, so it passes. Under the new lines it fails with its path and a note that it is blank. Likewise, if two voice clips are absent in different languages, today only the earlier path appears; afterwards the message begins with "2 missing:" and lists both.

With complete assets, no existing requirement becomes weaker: an absent file, a short clip and silence at either end all still fail the test. The only new demand is the visible pixel, and the generated pictures probably meet it already, since their width is said to follow the word drawn in them. The comment at the top of the file should also state the reporting rule, so that whoever adds another kind of asset here keeps fatal assertions out of the walk.

@@ -1,6 +1,7 @@
 // Checks of the localized assets the build makes (voices and countdown pictures), loaded the way
 // the game loads them: every language the game knows has every announcer line and both countdown
-// pictures, and what is there is usable.
+// pictures, and what is there is usable. One bad asset does not hide the next: missing files are
+// listed together and the remaining ones are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 
 namespace gf {
 namespace {
+
+// Loudness of a stretch of samples.
+struct SoundLevel {
+    float peak = 0;
+    double rms = 0;
+};
+
+SoundLevel MeasureLevel(const float* s, size_t count) {
+    SoundLevel level;
+    double power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        power += double(s[i]) * s[i];
+        level.peak = std::max(level.peak, std::fabs(s[i]));
+    }
+    level.rms = std::sqrt(power / double(std::max<size_t>(count, 1)));
+    return level;
+}
+
+// Whether anything shows inside the sprite's own rectangle (its texture may hold other sprites).
+bool HasVisiblePixel(const Sprite& sprite) {
+    const Image& image = sprite.texture()->image();
+    const PixelRect& r = sprite.rect();
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if ((image.GetPixel(x, y) & 0xFFu) != 0) return true;  // 0xRRGGBBAA: the alpha
+    return false;
+}
+
+// Succeeds for an empty list; otherwise the failure names every path, one per line.
+::testing::AssertionResult NoneMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing:";
+    for (const std::string& path : missing) failure << "\n  " << path;
+    return failure;
+}
 
 class LocalizedAssets : public EngineTest {
 protected:
@@ -49,22 +86,20 @@
     ASSERT_EQ(codes.size(), 19u);
     const std::vector<std::string> names = ClipNames();
     ASSERT_EQ(names.size(), 10u);
+    std::vector<std::string> missing;
     for (const std::string& code : codes)
         for (const std::string& name : names) {
             const std::string path = "Audio/LocalizedVO/" + code + "/" + name;
             std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>(path);
-            ASSERT_TRUE(clip) << path << " is missing (is espeak-ng installed?)";
+            if (!clip) {
+                missing.push_back(path);
+                continue;
+            }
             EXPECT_GE(clip->length(), 0.3f) << path;
             EXPECT_LE(clip->length(), 3.0f) << path;
             const float* s = clip->data();
             const size_t n = size_t(clip->samples()) * size_t(clip->channels());
-            double power = 0;
-            float peak = 0;
-            for (size_t i = 0; i < n; ++i) {
-                power += double(s[i]) * s[i];
-                peak = std::max(peak, std::fabs(s[i]));
-            }
-            const double rms = std::sqrt(power / double(std::max<size_t>(n, 1)));
+            const auto [peak, rms] = MeasureLevel(s, n);
             // Normalised near full scale without clipping, and speech all along rather than a
             // blip in silence.
             EXPECT_GT(peak, 0.6f) << path;
@@ -72,13 +107,14 @@
             EXPECT_GT(rms, 0.05) << path;
             // Trimmed: speech starts within 60 ms and is still going 100 ms before the end.
             const size_t head = size_t(AudioClip::kFrequency) * 60 / 1000, tail = size_t(AudioClip::kFrequency) / 10;
-            ASSERT_GT(n, head + tail) << path;
-            float headPeak = 0, tailPeak = 0;
-            for (size_t i = 0; i < head; ++i) headPeak = std::max(headPeak, std::fabs(s[i]));
-            for (size_t i = n - tail; i < n; ++i) tailPeak = std::max(tailPeak, std::fabs(s[i]));
+            EXPECT_GT(n, head + tail) << path;
+            if (n <= head + tail) continue;  // too short to have both ends
+            const float headPeak = MeasureLevel(s, head).peak;
+            const float tailPeak = MeasureLevel(s + (n - tail), tail).peak;
             EXPECT_GT(headPeak, 0.05f) << path << ": silence left at the start";
             EXPECT_GT(tailPeak, 0.02f) << path << ": silence left at the end";
         }
+    EXPECT_TRUE(NoneMissing(missing)) << "Is espeak-ng installed?";
 }
 
 TEST_F(LocalizedAssets, CountdownPicturesExistForEveryLanguageAtTheAuthoredSize) {
@@ -91,16 +127,22 @@
     for (size_t i = 0; i < countdown->sprites.size(); ++i) {
         const std::shared_ptr<Sprite>& authored = countdown->sprites[i];
         ASSERT_TRUE(authored) << i;
+        std::vector<std::string> missing;
         for (const std::string& code : TextLocalizationManager::GetAllLangs()) {
             const std::string path = "LocalizedTextures/" + code + "/" + countdown->spritesNames[i];
             std::shared_ptr<Sprite> localized = Resources::Load<Sprite>(path);
-            ASSERT_TRUE(localized) << path;
+            if (!localized) {
+                missing.push_back(path);
+                continue;
+            }
             // Same height on screen as the English picture it replaces; the width follows the
             // word but stays on the 1152-unit-wide screen.
             EXPECT_NEAR(localized->worldHeight(), authored->worldHeight(), 1.0f) << path;
             EXPECT_LE(localized->worldWidth(), 1100.0f) << path;
             EXPECT_GE(localized->worldWidth(), 0.5f * localized->worldHeight()) << path;
+            EXPECT_TRUE(HasVisiblePixel(*localized)) << path << ": the picture is blank";
         }
+        EXPECT_TRUE(NoneMissing(missing));
     }
 }
 
